The tests for move_and_collide's movement limits and for move_snap's grid sizes switch off one axis and leave the other unproven. A built-in that ignored the y limit or the y grid size would still pass. Cover both arguments so such a mistake is caught.

Both built-ins take one argument per axis, but the present checks exercise just one of the two. The move_and_collide call on pinned passes 0 as the largest x move and -1, meaning no limit, as the largest y move. The move_snap call passes a grid of 16 for x and 0 for y. In each case the y argument holds the value that leaves y unrestricted, so an implementation that never reads it gives the same result.

For the y limit I mirror the pinned case. A box at (313, 0) moves by (8, 8) in four steps towards a wall at x 332, with -1 for x and 0 for y. Its right side goes from 329 to 331 in the first step, and the next step would reach 333, so it should stop at (315, 0). If the y limit were ignored, the first step alone would already put y at 2. Today's call on pinned cannot show that, because its y limit is -1. I also check that the result names the wall, since the wall is what ends the movement. The new pair stands well to the right of pinned at x 100, so the cases should not disturb each other.

For move_snap, the present call takes (20, 9) to (16, 9), which is right whether or not the y grid is read. From (20, 35) with grids 0 and 16, the expected place is (20, 32), and an ignored y grid would leave y at 35. I add a call with both grids set: from (20, 74), sizes 16 and 24 give (16, 72). Swapped sizes cannot give that, because 16 is not a multiple of 24 and 72 is not a multiple of 16.

I choose start positions just above a grid line, so that the expected values hold whether the built-in rounds to the nearest line or rounds down. The rounding rule is a separate question, and these checks should not depend on it. I extend the existing tests because the new calls are counterparts of the ones already there and read best beside them. The move_contact_solid check that follows sets self back to (0, 0) first, so the extra snaps do not affect it.

@@ -167,6 +167,15 @@
     // largest move in x and y. The final -1 sets no limit, whereas 0 allows no movement.
     Collide(pinned, {N(8), N(8), N(WALL), N(4), N(0), N(0), N(0), N(-1)});
     ExpectAt(pinned, 100.0f, 15.0f);
+
+    // The mirror case: a maximum y move of 0 pins y; x still moves until the wall.
+    CInstance* wall = Create(WALL, 332.0f, 0.0f);
+    CInstance* level = Create(PLAIN, 313.0f, 0.0f);
+    const Value stopped = Collide(level, {N(8), N(8), N(WALL), N(4), N(0), N(0), N(-1), N(0)});
+    // One step of 2 brings the box's right side from 329 to 331; another would reach 333, past the
+    // wall's left side at 332. Without the limit the box would also move down.
+    ExpectAt(level, 315.0f, 0.0f);
+    EXPECT_EQ(Ids(stopped), std::vector<int32_t>{wall->i_id});
 }
 
 TEST_F(MotionBuiltins, MoveAndCollideWithAPreferredDirectionTriesOnlyThatSide)
@@ -326,6 +335,14 @@
     // A grid size of 0 leaves that axis alone: x goes from 20 to 16, y stays at 9.
     Call("move_snap", self, {N(16), N(0)});
     ExpectAt(self, 16.0f, 9.0f);
+    // The mirror case: x stays at 20, y goes from 35 to 32.
+    Instance_SetPosition(self, 20.0f, 35.0f);
+    Call("move_snap", self, {N(0), N(16)});
+    ExpectAt(self, 20.0f, 32.0f);
+    // Each axis has its own grid size: 72 is a multiple of 24 but not of 16.
+    Instance_SetPosition(self, 20.0f, 74.0f);
+    Call("move_snap", self, {N(16), N(24)});
+    ExpectAt(self, 16.0f, 72.0f);
 
     // Toward a wall 40 to the right: contact leaves the boxes touching.
     Instance_SetPosition(self, 0.0f, 0.0f);
